When an order is saved again after its client's name has changed, the program makes a second complete set of document folders beside the first, and the order's papers end up split between the two. An order should keep the folder that already carries its number. A single such folder should take the client's current name, unless its name merely extends that one, and stay in use as it is if it cannot be renamed. Inside it, a stage folder that staff renamed but left numbered should not be made again. An order without a folder gets the same folders as today.

The order's folders are made in `makeOrderFolders`, which works out one path from `orderFolderName(order, clientName)` and calls `mkpath` on it. That name is the order number, an underscore and the first 20 characters of the client's name. The function never looks at what the base folder already holds, so the client's name is effectively part of the folder's identity, although only the number identifies the order.

`run` calls the function after the commit whenever `doc.order` is set, switch 48 is on and the base is not empty. The condition does not distinguish a new order from one that is saved again, so every later save of an order passes through the same code. If `doc.clientName` differs from the name used the first time, `mkpath` succeeds on the new path and the older folder stays beside it, without any message.

Take order 1520, first saved for "CLIENTE ANTIGO". The base then holds `1520_CLIENTE ANTIGO` with its seven stage folders, and staff put documents there. The client becomes "CLIENTE NOVO" and the order is saved again. The present lines make `1520_CLIENTE NOVO` with seven empty stage folders, so the base now has two folders for order 1520, and the one with the current name is the empty one.

With the new lines the same save finds that `1520_CLIENTE NOVO` does not exist, looks for folders beginning with `1520_`, and gets exactly one. It renames that folder to `1520_CLIENTE NOVO` and finds its seven stages already there. One folder remains, with the documents in it and with the name a user would look for today.

I considered adopting the old folder without renaming it, which is simpler. The drawback is that today a folder with the current name exists after each successful call, and someone browsing by client would lose that. Renaming keeps this for the ordinary case of a single folder. When the rename fails, for instance because a file inside is open on another seat, the old folder stays in use, since a stale name is better than a split set of papers.

Renaming must not undo what staff did on purpose. Somebody may have turned `1520_CLIENTE NOVO` into `1520_CLIENTE NOVO - URGENTE`, and putting the plain name back at each save would be a nuisance. So a folder whose name starts with the wanted name, compared without case, is used as it stands. The cost is that a client shortened from "ANASTACIA" to "ANA" keeps the longer folder name, which I accept because the folder still sorts and reads correctly.

A base may already hold several folders for one order, because the present code produces them. If one has the wanted name exactly, it is used, as now. Otherwise one that extends the wanted name is taken, and failing that the first by name, without renaming. With two or more candidates I cannot tell which one staff regard as the real one, so giving the current name to either would be a guess. Merging their contents is a job for a person.

The prefix has to include the separator. Searching for `152*` would also match order 1520, while `152_*` cannot. I take the prefix from the name that `orderFolderName` returns, up to and including the first underscore, instead of building it a second time from `order`. If no separator were found the prefix would be empty, and the search then returns no folders, so it can never match the whole base.

The stage folders have the same weakness on a smaller scale. The loop calls `mkpath` on each of the seven fixed names, so a folder renamed from `3-MEDICAO E PROJETOS` to `3-MEDICAO` gets an empty twin at the next save. The leading number and hyphen identify the stage just as the order number identifies the order. The same search therefore serves both, and a stage is made only when no folder carries its number. I do not rename stages back, because their standard names depend on nothing that changes.

The existing check that the path stays under the base remains, and it still runs before anything is touched on disk. This matters more now, because the function may rename as well as create. The wanted name is checked first, and the search only returns direct entries of the base, so the folder finally used lies under the base too. Links are left out of the search: a link that carries the number is not a folder to rename.

A base that does not exist yet gives an empty listing, so the wanted name is used and `mkpath` creates everything, as it does today. An empty base still returns false. The tests call the function with a temporary base, with a client name made of parent-directory steps, and with an empty base, and these expectations should still hold. The signature stays as it is, since the change needs only the arguments already passed.

The search does cost a directory listing of the base when the wanted folder is missing, which is the case for each new order. On a large shared folder this is more than a single `mkpath`, but it happens once per save and after the commit, so no database lock is held during it. When the folder already has the right name, the base is not listed at all; only the order's own folder is, once per stage.

The approach assumes that an order number is not given out again while the old folder is still in the base. That is probably true, since the number is the stored document's own code, but it is worth checking for a shop that starts a fresh database on the same base. There, a folder left from the earlier numbering would be taken for the new order's folder.

Tests should pin down the rename with a file inside, checking that the file is found under the new name and that only one folder begins with the number. Others should cover a folder with an extended name that stays untouched, two candidates where neither is renamed and no third appears, and order 152 next to 1520. For the stages, a renamed `3-` folder must not get a twin, while a deleted stage must come back under its standard name.

@@ -1,6 +1,6 @@
-// The save's run, its checks and the preparation of the items with their
-// RT, totals and commission. The writing is in SaveWriting.cpp and
-// SaveReceivables.cpp.
+// The save's run, its checks, the preparation of the items with their RT,
+// totals and commission, and the order's folders. The writing is in
+// SaveWriting.cpp and SaveReceivables.cpp.
 #include "sales/save/SalesSave.h"
 
 #include "sales/load/DocumentLoader.h"
@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -52,6 +53,16 @@
 }
 
 namespace {
+
+// The stages of an order, each a folder inside the order's own. The number
+// before the "-" is what a stage is known by; staff may reword the rest.
+constexpr const char* kStageFolders[] = {"1-VENDAS",
+                                         "2-FINANCEIRO",
+                                         "3-MEDICAO E PROJETOS",
+                                         "4-PRODUCAO",
+                                         "5-LOGISTICA DE ENTREGA",
+                                         "6-COLOCACAO",
+                                         "7-FISCALIZACAO"};
 
 SaveParamValues readSaveParams(kit::db::Transaction& tr, SalesParams& params)
 {
@@ -151,6 +162,54 @@
 bool isOneOf(const QString& cnpj, std::initializer_list<QString> firms)
 {
     return std::find(firms.begin(), firms.end(), cnpj) != firms.end();
+}
+
+// The folders inside `parent` with the number `name` begins with, in the
+// order of their names. The number is read up to `separator`, which counts
+// as part of it: "152_" is not the beginning of "1520_". Links are left out.
+QStringList foldersOfNumber(const QDir& parent, const QString& name, QChar separator)
+{
+    const QString number = name.left(name.indexOf(separator) + 1);
+    if (number.isEmpty())
+        return {};
+    const QStringList pattern{number + u'*'};
+    return parent.entryList(pattern, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+}
+
+// The name of the order's folder in `base`, `wanted` being the one its
+// number and its client's present name give. An order has one folder: made
+// under an earlier name of the client, it is renamed, and used as it is when
+// it cannot be (a file of it open on another seat). A name that only adds to
+// the wanted one is the staff's own and stays. Of several folders none is
+// renamed: which of them is the order's is not for the save to say.
+QString orderFolderIn(const QDir& base, const QString& wanted)
+{
+    if (QFileInfo(base.absoluteFilePath(wanted)).isDir())
+        return wanted;
+    const QStringList found = foldersOfNumber(base, wanted, u'_');
+    if (found.isEmpty())
+        return wanted;
+    for (const QString& name : found)
+        if (name.startsWith(wanted, Qt::CaseInsensitive))
+            return name;
+    if (found.size() == 1 && QDir(base).rename(found.first(), wanted))
+        return wanted;
+    return found.first();
+}
+
+// Makes the stages the order's folder lacks; one that is there under
+// another wording of its name is not made again. False when one could not
+// be made.
+bool makeStageFolders(const QString& folder)
+{
+    const QDir dir(folder);
+    bool all = true;
+    for (const char* s : kStageFolders) {
+        const QString stage = QString::fromLatin1(s);
+        if (foldersOfNumber(dir, stage, u'-').isEmpty())
+            all = dir.mkpath(stage) && all;
+    }
+    return all;
 }
 
 }  // namespace
@@ -333,7 +392,8 @@
     out.chequeForm = p.cheque;
 
     // The folders belong to the stored order: made once it is committed, and
-    // a folder that cannot be made does not undo the save.
+    // a folder that cannot be made does not undo the save. An order saved
+    // again keeps the folder it has, though its client's name changed.
     if (doc.order && params_.on(48) && !p.pv.docie.isEmpty())
         makeOrderFolders(p.pv.docie, p.code, doc.clientName);
 
@@ -600,15 +660,13 @@
         return false;
     const QDir baseDir(root);
     const QString baseAbs = QDir::cleanPath(baseDir.absolutePath());
-    const QString folder = QDir::cleanPath(baseDir.absoluteFilePath(orderFolderName(order, clientName)));
-    // Whatever the client's name holds, the folder stays under the base.
-    if (!folder.startsWith(baseAbs + u'/'))
+    const QString wanted = orderFolderName(order, clientName);
+    // Whatever the client's name holds, the folder stays under the base:
+    // seen to before a folder is renamed or made.
+    if (!QDir::cleanPath(baseDir.absoluteFilePath(wanted)).startsWith(baseAbs + u'/'))
         return false;
-    bool all = QDir().mkpath(folder);
-    for (const char* sub : {"1-VENDAS", "2-FINANCEIRO", "3-MEDICAO E PROJETOS", "4-PRODUCAO", "5-LOGISTICA DE ENTREGA",
-                            "6-COLOCACAO", "7-FISCALIZACAO"})
-        all = QDir(folder).mkpath(QString::fromLatin1(sub)) && all;
-    return all;
+    const QString folder = baseDir.absoluteFilePath(orderFolderIn(baseDir, wanted));
+    return QDir().mkpath(folder) && makeStageFolders(folder);
 }
 
 }  // namespace sales::save
